In the statistics window, a fade can be disturbed while it runs. A fading group lets taps through to whatever lies behind it, and nothing ends an earlier fade when another begins. Asking for a reset again just after confirming one can leave the question hidden, and reopening the window while it closes can make it vanish.

Taps during a fade should do nothing, and the latest request should decide what is shown. Opening or closing the window should put the question away at once, and a question request should find an open window fully shown.

CR_Fade handles both groups the same way today. It activates the group's node, calls SetLive(false), awaits CR_FadeWindow, and then either makes the group live or deactivates its node. The comment above it claims that a second tap therefore cannot start a second fade. That holds for a second tap on a button inside the fading group, but not for the buttons behind it.

The cause is in what SetLive(false) does. It clears both interactable and blocksRaycasts on the FadeGroup. With interactable off, the group's buttons do not answer, which is wanted. With blocksRaycasts off, the pointer passes through the group to whatever is underneath. While the question fades, the window underneath is still live, because CR_Fade touches only the group it was given. A tap at that moment can reach the window's reset button, its arrows or its close button.

The second half of the problem is that every press simply calls StartRoutine and leaves earlier routines running. Two routines can then write the alpha of one group, and whichever finishes last sets the final flags. Even worse, a hiding fade that finishes first deactivates the node that a showing fade is still working on, and the showing fade never activates it again.

Take a confirmed reset at time 0 and PressResetButton 0.1 s later, with the window fade lasting 0.2 s. Under the present lines the hiding routine ends at about 0.2 s and deactivates the question's node. The showing routine runs on to about 0.3 s and calls SetLive(true) on a node that is inactive. The player has asked for the question and sees nothing. Under the new lines a tap at 0.1 s does nothing, because the window is held. If the method is called directly at that moment, the hiding routine is stopped, the question rises from 0.1 s to about 0.3 s, and it ends active and live.

The same thing happens to the window. Suppose PressCloseButton runs at time 0 and Open runs at 0.1 s. Today the closing routine deactivates the window's node at about 0.2 s, when the opening fade is only about half done, so the window disappears although opening it was the last request. With the new lines, Open stops the closing routine first, and the window is fully shown and live at about 0.3 s.

I fix the taps at their source with a small helper, Hold, which turns interactable off but leaves blocksRaycasts on. A fading group then takes the pointer and does nothing with it. When the question is the group that fades, CR_Fade holds the window as well, so the window's buttons stay quiet even where the question's own pictures do not cover them. When the question's fade ends, the window becomes live again in the same pass.

I cannot keep the window held for as long as the question is up. An ancestor group with interactable off makes its whole subtree inert, and the question probably sits below the window's node, since Open already takes care that it does not come back with the window. Holding the window beyond the fade would then disable the question's own two answers. Holding it only during the fade is safe in either arrangement.

Swallowing taps is not enough by itself, because these methods are also called directly and not only through a tap. The main menu calls Open, and some tests call the press methods one after another. So each request first calls StopAllRoutines. As far as I can tell the fades are the only routines this component owns, so nothing else should be stopped by it. The call has to sit outside CR_Fade, because a routine that stops all routines of its owner could stop itself.

Another option is to ignore a request while a fade runs. That is simpler to describe, but it loses requests: a caller that cancels the question and closes the window without waiting would be left with an open window. Letting the newest request win keeps such a sequence working. Remembering a routine id for each group would allow finer control, but it needs new members in the class, and the present need does not justify that.

Stopping a routine leaves its group wherever it was, perhaps half transparent and inert, so the other group must be brought to a definite state. Rest does this: it sets alpha to 1 or 0, sets the live flags, and sets the node's active state last. CR_Fade ends with the same helper, so a finished fade and one that is cut short leave a group in the same condition.

Which state is right depends on the request. Before the window fades in either direction, the question goes to rest hidden. Open already deactivates the question's node, but PressCloseButton does not, so closing now removes the question at once. Before the question fades, an active window goes to rest shown. I check activeSelf there, because a question request on a closed window must not open the window.

Two small effects remain, and I accept both. The shared window fade always rises from alpha 0, so a window reopened halfway through closing drops to transparent before it rises. Writing a separate fade here that starts from the current alpha would give this window its own timing beside the one that every window shares. Also, a question request made directly while the window is closing brings the window back, which follows from the rule that the latest request decides. A tap cannot cause that, since the closing window is inert.

An undisturbed sequence keeps its course. CR_FadeWindow is awaited with the same arguments, the node is active before the fade, a shown group ends live, and a hidden one ends inactive. Refresh still runs after the record is reset and before the question starts to fade, so the labels behind it show the new values. The head comment needs correcting, because it presents the two groups as fading independently, and so does the comment above CR_Fade, because it overstates what inertness prevents.

A test should pin down both halves. For the overlap, I would call PressConfirmReset, advance about 0.1 s, call PressResetButton, run past the fade, and expect the question's node active and its group live. The same shape fits PressCloseButton followed by Open, and PressCancelReset followed at once by PressCloseButton, which must end with the window's node and the question's node both inactive. For the taps, I would tap the place of the window's reset button midway through the question's fade out, and expect the question to stay hidden and the window to be live afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored counts of one record into label texts and runs the window and its reset
  * question. kind_ selects the record: the arrows and Open change it, then Refresh rewrites the
- * labels from it. Opening, closing and asking all go through the member CR_Fade, which makes a
- * group inert, fades it, and then either makes it live or deactivates its node. The window and the
- * question are separate groups, so one can fade without the other.
+ * labels from it. Opening, closing and asking all go through the member CR_Fade, which holds a
+ * group inert, fades it, and then either makes it live or deactivates its node.
+ *
+ * The window and the question are separate groups, but only one of them fades at a time. Whatever
+ * is asked for last wins: it stops the fade that is running and brings the other group to rest
+ * before its own fade starts. While a fade runs, taps are taken and do nothing, so that they
+ * cannot reach a button behind the fading group.
  */
 #include "ui/StatisticsWindow.h"
 #include "app/GameManager.h"
@@ -21,6 +25,39 @@
 void Click() {
     if (AudioManager::Instance != nullptr) {
         AudioManager::Instance->PlayClick(1.0f);
+    }
+}
+
+// For the time of a fade: no button of the group answers, but the group still takes the pointer,
+// so a tap ends here instead of reaching what lies behind.
+void Hold(engine::FadeGroup& group) {
+    group.interactable = false;
+    group.blocksRaycasts = true;
+}
+
+// The state a finished fade leaves a group in, and the one a group is put in when its fade is cut
+// short. The node comes last, because hiding the window also halts its routines.
+void Rest(engine::FadeGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.SetLive(shown);
+    group.node().SetActive(shown);
+}
+
+// Comes before every fade of the window itself. The fades are the only routines of the window, so
+// stopping them all leaves none that could still hide or show a group later. CR_Fade cannot do
+// this itself, as it would stop its own routine too.
+void ClearForWindowFade(StatisticsWindow& window) {
+    window.StopAllRoutines();
+    // The question neither outlives the window nor comes back with it.
+    Rest(*window.questionCG, false);
+}
+
+// Comes before every fade of the question, for the same reason. A window caught in the middle of
+// its own fade is shown in full, since the question stands over it; a closed one stays closed.
+void ClearForQuestionFade(StatisticsWindow& window) {
+    window.StopAllRoutines();
+    if (window.CG->node().activeSelf()) {
+        Rest(*window.CG, true);
     }
 }
 
@@ -127,20 +164,24 @@
         kind_ = KindOf(gm->chosenMode_, gm->opponentLevel_);
     }
     Refresh();
+    // A closing fade still under way would hide the window again, and a reset question left open
+    // earlier must not come back with it.
+    ClearForWindowFade(*this);
     node().SetActive(true); // its routines run only while it is shown
-    // A reset question left open earlier must not come back with the window.
-    questionCG->node().SetActive(false);
     StartRoutine(CR_Fade(CG, true));
 }
 
 void StatisticsWindow::PressCloseButton() {
     Click();
+    ClearForWindowFade(*this);
     StartRoutine(CR_Fade(CG, false));
 }
 
-// Only brings up the question; the record is untouched until PressConfirmReset.
+// Only brings up the question; the record is untouched until PressConfirmReset. A question that
+// is still fading out from an earlier answer turns round and comes back.
 void StatisticsWindow::PressResetButton() {
     Click();
+    ClearForQuestionFade(*this);
     StartRoutine(CR_Fade(questionCG, true));
 }
 
@@ -152,26 +193,35 @@
     // Comes after the reset so that the labels behind the fading question already show the new
     // values.
     Refresh();
+    ClearForQuestionFade(*this);
     StartRoutine(CR_Fade(questionCG, false));
 }
 
 void StatisticsWindow::PressCancelReset() {
     Click();
+    ClearForQuestionFade(*this);
     StartRoutine(CR_Fade(questionCG, false));
 }
 
-// Inert while it fades, like every window, so a second tap cannot start a second fade.
+// Inert while it fades, like every window, but still in the way of the pointer. Whoever starts it
+// calls ClearForWindowFade or ClearForQuestionFade first, so no other fade runs beside it.
 engine::Routine StatisticsWindow::CR_Fade(engine::FadeGroup* group, bool show) {
     // The node has to be active for the fade to be seen, so showing activates it before the fade
     // and hiding deactivates it only after.
     group->node().SetActive(true);
-    group->SetLive(false);
+    Hold(*group);
+    // The window's buttons wait for the question's fade as well, or one of them could be pressed
+    // beside or behind the question. They wait no longer than that: a window held while the
+    // question is up could make the answers inert too.
+    const bool isQuestion = group != CG;
+    if (isQuestion) {
+        Hold(*CG);
+    }
     co_await CR_FadeWindow(*this, show, group);
-    if (show) {
-        group->SetLive(true);
-    } else {
-        group->node().SetActive(false);
-    }
+    if (isQuestion) {
+        CG->SetLive(true);
+    }
+    Rest(*group, show);
 }
 
 } // namespace ui
